The rule that a text counts as a number only if the whole of it parses is written out twice: once for the stat fields and once for the entries of /proc. The stat code also relies on bare positions such as 1, 2 and 19, which make sense only through comments, and the splitting of the command line sits inline in the middle of the same function. Please have the number rule in one place, make the stat positions explain themselves, and separate out the command line splitting. Results for callers must stay exactly as they are.

The same check exists in two forms today. In `stat`, the lambda `num` calls `std::from_chars` on a field and accepts it only if there is no error and the returned pointer is at the end of the field. In `list_pids`, the loop over the directory entries does the same with `name`, spelled out again with its own structured binding and its own comparison. Nothing ties the two together, so a correction to one would easily miss the other.

The second awkward point is the indexing. The code reads `fields[1]`, `fields[2]` and `fields[19]`, and guards them with `fields.size() < 20`. Those four numbers all come from one fact: the list begins at field 3 of the stat line, so field n is at index n - 3. Two separate comments explain this, and a reader has to redo the subtraction to see that 19 means field 22 and that 20 is the size needed to reach it.

The third point is the command line loop. It is a small self-contained parser with its own accumulator `cur`, nested inside an `if` inside `stat`. It has nothing to do with the stat fields or the executable link, yet it takes up more lines than either of the steps just before it, and it makes the order of the function harder to follow.

For the number rule I use a function template, `parse_number`, next to `slurp`, taking a `std::string_view` and a reference to the target. A template is needed because the targets differ: `long long` for the parent and group, `pid_t` for directory entries, and whatever type `start_ticks` has. The view parameter suits both callers, since a `std::string` field and the character array `d_name` both convert to it without a copy at the call.

One detail of `std::from_chars` deserves a comment on the helper. For "12x" it stores 12 in the target and stops at the "x", so the function returns false although the target has changed. That is already the case today and does no harm: `stat` returns `std::nullopt` and discards `s`, while `list_pids` starts each round with a fresh `pid` of 0. A shared helper may gain further callers, though, so it should state that the target is not to be used after a failure.

I considered parsing the parent and group directly into `pid_t`, which would remove the two `long long` variables and the casts that follow them. I decide against it because it would change a result: a value too large for `pid_t` but small enough for `long long` is converted today, and would be rejected then. The kernel should not write such a value, but this work is meant to leave results alone, so the variables and the casts stay.

For the positions I add constants that are computed from the field numbers: `kPpid` is 4 - `kFirstField`, `kPgrp` is 5 - `kFirstField` and `kStartTime` is 22 - `kFirstField`. With `kFirstField` at 3 they come to 1, 2 and 19, the same indexes as before. The size check becomes `fields.size() <= kStartTime`. A list of 19 fields is still rejected and one of 20 is still accepted, but the bound now follows from the highest index that is read. A struct for the whole stat line would be too much for three values.

The command line goes to `split_cmdline`, which takes the text and returns the arguments. It searches for the next NUL, takes everything before it as one argument, and drops that part along with the NUL. If there is no NUL left, the remaining text is the last argument and the loop ends. This replaces the character-by-character accumulator, and the unterminated case no longer needs a separate step after the loop. Splitting with `std::getline` on a string stream would also work, but it would copy the text into a stream for no benefit.

Two inputs show that the splitting agrees. For "ls\0-l\0" the present loop pushes "ls" and "-l" and ends with an empty `cur`, so nothing more is added. The new loop takes "ls", then "-l", and stops because the text is empty. For "a\0\0b" the present loop pushes "a", then an empty string at the second NUL, and finally "b" from `cur`. The new loop takes "a", finds a NUL at position 0 and adds an empty string, then finds no NUL in "b" and adds it whole. An empty command line gives no arguments in both versions.

In `list_pids` the condition becomes `parse_number(e->d_name, pid) && pid > 0`. An entry named "self" fails to parse and is skipped as it is now, "42" is added, and a name such as "0" would still be stopped by the `pid > 0` test. The comment about skipped entries remains true and stays beside the condition.

Assigning the result of `split_cmdline` to `s.cmdline` relies on that member being a `std::vector<std::string>`. That is probably so, given that the loop calls `push_back` on it with strings, but it should be checked against the declaration. As `s` has just been created in `stat` and probably starts with an empty list, assigning instead of appending makes no difference. I also include `<cstddef>` and `<string_view>`, because the new declarations name `std::size_t` and `std::string_view` directly.

The helpers stay in the unnamed namespace, so a test has to go through the public interface. A useful one starts a child process with an empty argument in the middle of its argument list and checks that `stat` returns every argument in order, including the empty one. It should also compare `ppid` and `pgid` with what `getpid` and `getpgid` report, which would catch a wrong field index, and check that `list_pids` contains the child.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/platform/platform.hpp"
 
@@ -28,6 +30,35 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The stat fields are numbered from 1, and the list of those after the command name starts at
+// field 3 (state), so field n is at index n - 3 of that list.
+constexpr std::size_t kFirstField = 3;
+constexpr std::size_t kPpid = 4 - kFirstField;
+constexpr std::size_t kPgrp = 5 - kFirstField;
+constexpr std::size_t kStartTime = 22 - kFirstField;
+
+// The whole text must be a number that fits the target type: "12" passes, "12x" does not. After a
+// false result `out` may hold a partly parsed value and must not be used.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// Arguments end in NUL, so "ls\0-l\0" gives "ls" and "-l", and an empty argument is kept as an
+// empty string. A last argument that has no closing NUL is kept too.
+std::vector<std::string> split_cmdline(std::string_view text) {
+  std::vector<std::string> args;
+  while (!text.empty()) {
+    const auto nul = text.find('\0');
+    args.emplace_back(text.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    text.remove_prefix(nul + 1);
+  }
+  return args;
 }
 
 class ProcProcessInfo final : public ProcessInfo {
@@ -48,37 +79,19 @@
     std::istringstream rest(text->substr(close + 1));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;) fields.push_back(f);
-    // fields[0] is field 3 (state); ppid is field 4, pgrp 5, starttime 22.
-    if (fields.size() < 20) return std::nullopt;
-    // The whole field must be a number that fits the target type: "12" passes, "12x" does not.
-    auto num = [](const std::string& f, auto& out) {
-      auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
-      return ec == std::errc() && p == f.data() + f.size();
-    };
+    // Start time is the last field read, so its index decides how many fields there must be.
+    if (fields.size() <= kStartTime) return std::nullopt;
     long long ppid = 0, pgid = 0;
-    // Index n holds field n + 3, so start time, field 22, is fields[19]; the size check above
-    // makes that index valid.
-    if (!num(fields[1], ppid) || !num(fields[2], pgid) || !num(fields[19], s.start_ticks)) return std::nullopt;
+    if (!parse_number(fields[kPpid], ppid) || !parse_number(fields[kPgrp], pgid) ||
+        !parse_number(fields[kStartTime], s.start_ticks)) {
+      return std::nullopt;
+    }
     s.ppid = static_cast<pid_t>(ppid);
     s.pgid = static_cast<pid_t>(pgid);
     std::error_code ec;
     auto exe = std::filesystem::read_symlink(base + "/exe", ec);
     if (!ec) s.exe = exe.string();
-    if (auto cmd = slurp(base + "/cmdline")) {
-      std::string cur;
-      // Arguments end in NUL, so "ls\0-l\0" gives "ls" and "-l", and an empty argument is kept as
-      // an empty string.
-      for (char c : *cmd) {
-        if (c == '\0') {
-          s.cmdline.push_back(cur);
-          cur.clear();
-        } else {
-          cur.push_back(c);
-        }
-      }
-      // Keeps a last argument that has no closing NUL.
-      if (!cur.empty()) s.cmdline.push_back(cur);
-    }
+    if (auto cmd = slurp(base + "/cmdline")) s.cmdline = split_cmdline(*cmd);
     return s;
   }
 
@@ -88,10 +101,8 @@
     if (d == nullptr) return out;
     while (auto* e = ::readdir(d)) {
       pid_t pid = 0;
-      std::string_view name(e->d_name);
-      auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
       // Entries such as "self" or "meminfo" fail the full-number match and are skipped.
-      if (ec == std::errc() && p == name.data() + name.size() && pid > 0) out.push_back(pid);
+      if (parse_number(e->d_name, pid) && pid > 0) out.push_back(pid);
     }
     ::closedir(d);
     return out;
